Parsing device states can return things that the text does not say. A large ifNum, missed or missedMax that still fits its 32-bit field comes back as a smaller number, and a vlanId of 20.5 becomes VLAN 20. A device that is not missing keeps scan counts that belong to missing devices alone. Text with something else behind the JSON object is accepted as if it were whole.

Numbers should come back exactly, or count as not given when they are fractional or too large. Counts should be read for missing devices only, and text with anything but white space after the object should give nothing.

The parsing side of this code is meant to give back the states that a text describes, and to give nothing when the text is no such object. There are three spots where it is looser than that: the reading of numbers in numberOf, the filling of the counters in parseDevice, and the call to cJSON_Parse in parseDeviceStates. They have the same effect, namely a DeviceState or a list that looks trustworthy although the text says something else, so I treat them as one problem.

The numbers come first. numberOf checks cJSON_IsNumber and then uses item->valueint. That member is an int which cJSON derives from the parsed double: it drops the fraction and stops at INT_MAX. The result is then cast to std::uint32_t, so the upper half of the range that the return type can hold is never reachable, and nothing signals that a value has been altered.

Two inputs show this. With "ifNum":3000000000 the present lines see a valueint of 2147483647 and build IfNum(2147483647), which is a different port. With "vlanId":20.5 they see 20, and VlanId::from(20) gives a perfectly valid VLAN that the text never names. Under the new lines the first gives IfNum(3000000000), and the second gives 0 from numberOf, for which VlanId::from returns nothing because VLAN ids begin at 1.

The cure is to look at valuedouble, which holds the number as it was parsed. A double represents each 32-bit integer exactly, so a value between 1 and the maximum of std::uint32_t without a fraction can be cast without loss. The range has to be checked before the cast, because converting a double that does not fit an unsigned integer is undefined behaviour. An absurd literal such as 1e999, which probably arrives as infinity, fails the upper bound in the same way as 4294967296 does.

I test for a fraction with std::floor(number) < number instead of comparing two doubles for equality. For positive values it says the same, and it does not trip compilers that warn about floating-point equality. It also keeps each condition readable by itself: the number fits, and it is whole.

There is an existing helper, integerMember in common/json.h, which already refuses fractions. I do not use it, because it returns a std::int32_t and so cannot carry the upper half of the unsigned range. The fields here are std::uint32_t, and IfNum wraps a std::uint32_t too, so a signed helper would merely replace one wrong port by a missing one.

What an unusable number should lead to is a choice between dropping the entry and treating the number as absent. The present comment already says that missing, non-numeric, zero and negative values all give 0, and I keep to that. A device with a known family, address and state is still worth listing when its port is unreadable, and IfNum() is the documented way to say that the port is not known. Dropping the entry would lose more than the bad number is worth.

The counters are the second spot. parseDevice fills missed and missedMax from the object whatever the state is, while DeviceState documents missed as belonging to Missing. An entry with "state":"seen","missed":3 therefore yields a Seen device with missed equal to 3. DeviceState compares all its members, so this device differs from an otherwise equal one that has no counters. The printing side probably writes the two keys for Missing alone, in which case such a device would also change on a round trip.

To apply that rule, parseDevice has to know the kind before it fills the device. I let it return as soon as the word is unknown, put *kind directly into the initializer, and read the counters only when it is Kind::Missing. The check for an empty family or address stays at the end with the same outcome, so the same entries as before are passed over. I leave reason as it is, because nothing in parseDevice ties it to a kind, and narrowing it could hide text that somebody wants to read.

The third spot is the text as a whole. cJSON_Parse stops after the first complete value and ignores what follows, so {"devices":[]} followed by a stray } gives an empty list today. An empty list means that no devices are known, whereas nullopt means that the text cannot be trusted, and callers can only tell the two apart when the parser is honest. cJSON_ParseWithOpts with its last argument set to true refuses such a text and still allows trailing white space, so a final line feed does no harm.

That option alone leaves one hole: cJSON works on a C string, so a zero byte inside the std::string looks like the end to it. I therefore take the parse end that cJSON_ParseWithOpts reports and compare it with the real end of the string. The two belong together, so they go into a small function that returns a JsonPtr. Its null result flows into the lookup of "devices" just as a failed parse does now, and parseDeviceStates needs no new branch. readDeviceStates passes the nullopt on, which its callers must already handle for a missing file.

A test should pin the boundaries of the numbers: 4294967295 comes back exactly, while 4294967296 and 5.5 leave the port unknown with the device still in the list. It should check that missed and missedMax are read for "missing" and stay 0 for "seen". For the whole text it should show that a trailing line feed is accepted, and that a trailing word, or a zero byte with more text behind it, gives nullopt. The comments on numberOf, on parsing and on reading have to state the new rules, since the old wording would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns lists of DeviceState into one JSON object with a "devices" array, turns such text back
  * into a list, and stores it in platform::paths::kDeviceStates. Printing builds a cJSON tree one
  * device at a time and gives up at the first failed allocation, so a half-built list is never
- * printed. Parsing passes over each entry it cannot use instead of rejecting the whole text.
+ * printed. Parsing wants the text to be one JSON object with nothing behind it, passes over each
+ * entry it cannot use instead of rejecting the whole text, and takes a number exactly or not at all.
  * Writing needs a non-empty print, and reading yields nothing when the file is missing or cannot
  * be read.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -56,6 +59,17 @@
            (device.reason.empty() || addText(object, "reason", device.reason));
 }
 
+// The text as one JSON value. Null when it does not parse, and also when anything but white space
+// follows the value: cJSON_Parse would ignore that.
+JsonPtr parseWhole(const std::string &text) {
+    const char *end = nullptr;
+    JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &end, true));
+    // cJSON takes the first zero byte for the end of the text; there may be more behind it.
+    if (end != text.c_str() + text.size())
+        return nullptr;
+    return root;
+}
+
 // A missing key or one that is not a string gives "", which parseDevice takes as absent.
 std::string textOf(const cJSON *object, const char *key) {
     const cJSON *const item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -63,29 +77,40 @@
 }
 
 // Missing, non-numeric, zero and negative values all give 0, so a port of 0 reads back as
-// IfNum(0).
+// IfNum(0). So do numbers with a fraction and those beyond 32 bits: they are taken as not given
+// rather than turned into another number.
 std::uint32_t numberOf(const cJSON *object, const char *key) {
     const cJSON *const item = cJSON_GetObjectItemCaseSensitive(object, key);
-    return cJSON_IsNumber(item) && item->valueint > 0 ? static_cast<std::uint32_t>(item->valueint) : 0;
+    // Not valueint, which loses the fraction and ends at INT_MAX; a double holds every 32-bit
+    // number exactly.
+    const double number = cJSON_IsNumber(item) ? item->valuedouble : 0.0;
+    const bool fits = number >= 1 && number <= std::numeric_limits<std::uint32_t>::max();
+    const bool hasFraction = std::floor(number) < number;
+    return fits && !hasFraction ? static_cast<std::uint32_t>(number) : 0;
 }
 
+// An entry without a known state, a family or an address is dropped, and parseDeviceStates goes on
+// with the next one.
 std::optional<DeviceState> parseDevice(const cJSON *object) {
     const std::string word = textOf(object, "state");
     // Compares the word with wordOf of each kind; an unknown or missing "state" gives
     // kKinds.end().
     const auto *const kind = std::ranges::find(kKinds, word, wordOf);
+    if (kind == kKinds.end())
+        return std::nullopt;
     DeviceState device{.family = textOf(object, "family"),
                        .address = textOf(object, "address"),
                        .port = IfNum(numberOf(object, "ifNum")),
                        .vlan = VlanId::from(static_cast<std::int64_t>(numberOf(object, "vlanId"))),
-                       .missed = numberOf(object, "missed"),
-                       .missedMax = numberOf(object, "missedMax"),
+                       .kind = *kind,
                        .reason = textOf(object, "reason")};
-    // An entry without a known state, a family or an address is dropped, and parseDeviceStates
-    // goes on with the next one.
-    if (kind == kKinds.end() || device.family.empty() || device.address.empty())
+    // The counters belong to Missing; with any other state they mean nothing and stay 0.
+    if (device.kind == Kind::Missing) {
+        device.missed = numberOf(object, "missed");
+        device.missedMax = numberOf(object, "missedMax");
+    }
+    if (device.family.empty() || device.address.empty())
         return std::nullopt;
-    device.kind = *kind;
     return device;
 }
 
@@ -120,9 +145,9 @@
 }
 
 std::optional<std::vector<DeviceState>> parseDeviceStates(const std::string &text) {
-    // Text that does not parse gives a null root, for which the lookup finds nothing and the
-    // result is nullopt; an empty array gives an empty list.
-    const JsonPtr root(cJSON_Parse(text.c_str()));
+    // Text that does not parse as a whole gives a null root, for which the lookup finds nothing
+    // and the result is nullopt; an empty array gives an empty list.
+    const JsonPtr root = parseWhole(text);
     const cJSON *const list = cJSON_GetObjectItemCaseSensitive(root.get(), "devices");
     if (!cJSON_IsArray(list))
         return std::nullopt;
@@ -149,7 +174,7 @@
 
 std::optional<std::vector<DeviceState>> readDeviceStates(Where where) {
     // The read is limited to JSON_FILE_MAX bytes; no file or a failed read gives nullopt, as does
-    // text that does not parse.
+    // text that does not parse or has something else behind the object.
     const auto text = readFile(platform::paths::kDeviceStates, JSON_FILE_MAX, where);
     return text ? parseDeviceStates(*text) : std::nullopt;
 }
